When the host stops because it cannot serve a library call, it prints one line naming the entry and aborts. That line says nothing about the state the thread was in. A refused call frame is worst: too many arguments, a base too far from the caller's and a base below it all read "frame too large", without a number.

After that first line, which must keep its wording, a stop should describe the thread's evaluator, its innermost call frames, its native stack and its latest diagnostics. A refused frame should also give its own figures. The process must still abort.

`StopAtEntry` is the end of the road for this host. It prints that the library called some entry which the host does not serve, flushes stderr and aborts. The entry name is the only variable part. Whoever reads that output learns which door was knocked on, but not how the thread came to be there.

The weakest case is in `PrepareCall`. One condition joins three different problems: `distance < 0`, `distance > 255` and `count > 255`. All three end in `StopAtEntry("prepareCall (frame too large)")`. For a negative distance that text is even misleading, because the new base then lies below the caller's base and nothing is too large. The values that would tell the cases apart are local variables at that point, and they are lost with the process.

Two inputs show this. Suppose the outermost frame is current, the library pushes 300 arguments and calls `PrepareCall` with a count of 300. The bottom slot is cell 0, so the new base is cell 300, and both distance and count are 300. Now suppose a call with one argument whose base lies 400 cells above the caller's, because the caller left many cells below it. Today both print exactly the same line and abort, although the first is a call with too many arguments and the second is a caller holding too many cells.

With the change, the first input prints the same first line, then a line saying that the refused frame has 300 arguments and a base 300 cells above the caller's, where each must be 0 to 255. The second prints 1 argument and 400 cells. After that comes the value stack. In the first case it holds 301 cells, and the capacity would be 512 in a build that only grows a full stack, since it starts at 64 cells and doubles. The frame base is still 0, because the refused frame was never opened.

The report belongs in the stop itself and not only in `PrepareCall`. The reserved slots of the operation table also go through `StopAtEntry`, with names such as "entry 11". For those the name says almost nothing, and the call frames and recent diagnostics are the best clue to what the library was doing. Putting the report behind `StopAtEntry` gives it to every such call without touching the callers.

I considered formatting the numbers into the entry string passed to `StopAtEntry`. That would change the existing text, and something that matches on it, such as a test that expects the process to die, could break. So the first line stays as it is, written by `ReportStop`, and everything new follows on separate lines. I also considered throwing a `zul::Exception` from `PrepareCall`, but that would turn a stop into a recoverable error, which is a different decision about what the host tolerates.

The frame list can be rebuilt from `frameSizes` alone. A new evaluator's byte stack holds one 0 byte, the outermost frame's count. Each opened frame adds its distance and then its count. Reading from the top, the last byte is the current frame's argument count and the one before it is how far to step down to the caller's base. `ReportFrames` does just that, starting from `frameBase`, and only reads bytes and pointers without changing the evaluator.

It follows that a well-formed byte stack always has an odd number of entries. I use that as the guard: an even number, including zero, means the bytes cannot be paired into frames, so the report prints how many there are and stops walking. The `kNoFrameByte` fault empties this stack in a new evaluator, so the case is reachable in the faulty build. A short comment where the constructor pushes the 0 byte records the rule, since the report now depends on it.

The evaluator may be damaged when the host stops, so the report should not trust it. Positions are printed as cell indices from `stack.begin`, and no cell is dereferenced. A frame whose limit is negative or whose base is at or above the number of cells is marked as lying outside the value stack. Calling a cell's own printing operation would make the output richer, but it would run virtual code on an image that may be the very thing that is broken.

A runaway recursion can hold thousands of frames, so the list stops after the 12 innermost and says how many callers were left out. If there are 12 or fewer opened frames, the outermost frame closes the list, and its base should then be 0. Any other base there means that the distances do not add up to the current frame base, which is useful to see.

The native stack matters because entering and leaving stack extensions moves `stackLimit`. `ReportThreadStack` prints the size of the thread's stack, how much is left below the current frame, how far the limit is, and how many extensions are recorded in `savedStackLimits`. The distance to the limit can be negative when the thread already runs below it, and printing it signed keeps that visible. An unknown stack range and an unset limit each get their own wording, so neither turns into a meaningless subtraction.

The last part is the evaluator's diagnostic channel. The host gives each evaluator a channel that keeps records up to `kLevelInfo`, so a problem reported shortly before the stop is probably already there. The report prints how many records are kept and the text of the latest four, oldest first. I read them without taking the channel's mutex, because a stop that waits for a lock would be worse than one that reads a list which normally only its own thread writes.

Order matters too. `ReportStop` flushes the original line before anything inspects the evaluator, so even a wild pointer in `currentEvaluator` could cost only the added lines, although the process would then die of a different signal. A thread without an evaluator is an ordinary case here, since `PrepareCall` stops on exactly that, and it gets a plain sentence followed by the native stack lines.

Tests should run each stop in a child process and check that it still aborts and that the first line is unchanged. For `PrepareCall`, a count of 256 and a distance of 256 should produce different figures, while 255 for both must still open the frame. One case with a nested call should pin the bases and counts in the list, one with more than 12 frames should pin the count of omitted callers, and one without an evaluator should reach the abort cleanly.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +25,15 @@
 
 constexpr std::size_t kInitialStackCells = 64;
 constexpr std::size_t kStackGuardBytes = 64 * 1024;
+
+// The most one byte of the evaluator's frame-byte stack records: a frame's distance from its
+// caller's base, or its argument count.
+constexpr std::uint8_t kMaxFrameByte = 255;
+
+// How much the report of a stop lists: a runaway recursion holds thousands of frames, and the
+// innermost ones tell the most.
+constexpr std::size_t kReportedFrames = 12;
+constexpr std::size_t kReportedRecords = 4;
 
 struct ThreadStack {
     char* low = nullptr;
@@ -55,16 +65,110 @@
 // Limits saved by EnterStackExtension, restored by LeaveStackExtension.
 thread_local std::vector<void*> savedStackLimits;
 
+// Part of a stop's report: the thread's native stack, and where the stack limit stands in it.
+void ReportThreadStack() {
+    const ThreadStack threadStack = CallingThreadStack();
+    const char* here = static_cast<char*>(__builtin_frame_address(0));
+    const char* limit = static_cast<char*>(quonHostThreadWords.stackLimit);
+    if (threadStack.low == nullptr)
+        std::fprintf(stderr, "quon-host:   thread stack: its range is unknown\n");
+    else
+        std::fprintf(stderr, "quon-host:   thread stack: %zu byte(s), %td left\n", threadStack.size,
+                     here - threadStack.low);
+    if (limit == nullptr)
+        std::fprintf(stderr, "quon-host:   stack limit: none is set\n");
+    else
+        std::fprintf(stderr, "quon-host:   stack limit: %td byte(s) below this call, %zu extension(s) entered\n",
+                     here - limit, savedStackLimits.size());
+}
+
 constexpr std::uint8_t kLevelError = 1;
 constexpr std::uint8_t kLevelInfo = 4;
 
-}  // namespace
-
-void StopAtEntry(const char* entry) {
+// One call frame of the report, in cells counted from the bottom of the value stack. A frame that
+// does not lie inside the stack's `cells` cells is marked.
+void ReportFrame(const char* kind, std::ptrdiff_t base, std::uint8_t count, std::ptrdiff_t cells) {
+    const std::ptrdiff_t limit = base - count;
+    const bool inside = limit >= 0 && base < cells;
+    std::fprintf(stderr, "quon-host:     %s: base %td, limit %td, %d argument(s)%s\n", kind, base, limit,
+                 static_cast<int>(count), inside ? "" : ", outside the value stack");
+}
+
+// The value stack and its call frames, innermost first. The evaluator may be damaged, so this reads
+// the frame bytes and the stack's pointers, never a cell.
+void ReportFrames(const Evaluator& evaluator) {
+    const auto& stack = evaluator.stack;
+    const auto& bytes = evaluator.frameSizes;
+    const std::ptrdiff_t cells = stack.end - stack.begin;
+    std::ptrdiff_t base = evaluator.frameBase - stack.begin;
+    std::fprintf(stderr, "quon-host:   value stack: %td cell(s) of %td, frame base %td, frame limit %td\n", cells,
+                 stack.capacity - stack.begin, base, evaluator.frameLimit - stack.begin);
+    if (bytes.size() % 2 == 0) {
+        std::fprintf(stderr, "quon-host:   call frames: unreadable, %zu frame byte(s) where the number is odd\n",
+                     bytes.size());
+        return;
+    }
+    // Above the outermost frame's count, every opened frame has left its distance, then its count.
+    const std::size_t opened = bytes.size() / 2;
+    std::fprintf(stderr, "quon-host:   call frames: %zu opened, innermost first\n", opened);
+    std::size_t top = bytes.size();
+    for (std::size_t listed = 0; listed < opened && listed < kReportedFrames; ++listed, top -= 2) {
+        ReportFrame("frame", base, bytes[top - 1], cells);
+        base -= bytes[top - 2];
+    }
+    if (opened > kReportedFrames)
+        std::fprintf(stderr, "quon-host:     and %zu more opened frame(s)\n", opened - kReportedFrames);
+    else
+        ReportFrame("outermost frame", base, bytes.front(), cells);
+}
+
+// The latest records of the evaluator's channel, oldest first. Takes no lock: a stop must not wait.
+void ReportRecords(const zul::DiagnosticChannel& channel) {
+    const auto& records = channel.records;
+    std::fprintf(stderr, "quon-host:   diagnostics: %zu record(s) kept\n", records.size());
+    const std::size_t first = records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+    for (std::size_t i = first; i < records.size(); ++i)
+        std::fprintf(stderr, "quon-host:     level %d: %s\n", static_cast<int>(records[i].level),
+                     records[i].text.c_str());
+}
+
+// What the calling thread was doing when the host stopped.
+void ReportThreadState() {
+    const Evaluator* evaluator = quonHostThreadWords.currentEvaluator;
+    if (evaluator == nullptr) {
+        std::fprintf(stderr, "quon-host:   this thread has no evaluator\n");
+    } else {
+        ReportFrames(*evaluator);
+        if (evaluator->channel != nullptr) ReportRecords(*evaluator->channel);
+    }
+    ReportThreadStack();
+    std::fflush(stderr);
+}
+
+// The first line of every stop, flushed before anything looks at the evaluator.
+void ReportStop(const char* entry) {
     std::fprintf(stderr,
                  "quon-host: the library called the host entry '%s', which this host does not serve\n",
                  entry);
     std::fflush(stderr);
+}
+
+// Stops at a call frame whose distance or argument count does not fit its frame byte.
+[[noreturn]] void StopAtFrame(std::uint64_t count, std::ptrdiff_t distance) {
+    ReportStop("prepareCall (frame too large)");
+    std::fprintf(stderr,
+                 "quon-host:   refused frame: %" PRIu64
+                 " argument(s), base %td cell(s) above the caller's; each must be 0 to %d\n",
+                 count, distance, static_cast<int>(kMaxFrameByte));
+    ReportThreadState();
+    std::abort();
+}
+
+}  // namespace
+
+void StopAtEntry(const char* entry) {
+    ReportStop(entry);
+    ReportThreadState();
     std::abort();
 }
 
@@ -94,6 +198,7 @@
     stack.end = stack.begin + 1;
     evaluator_.frameBase = stack.begin;
     evaluator_.frameLimit = stack.begin;
+    // Its count, without a distance: the number of frame bytes is odd, which ReportFrames relies on.
     evaluator_.frameSizes.push_back(0);
 #if defined(QUON_HOST_FAULTS)
     if (Planted(Fault::kNoFrameByte)) evaluator_.frameSizes.clear();
@@ -131,7 +236,7 @@
     // its limit is the cell below the first argument. The frame close undoes exactly this.
     CellSlot* newBase = evaluator->stack.end - 1;
     const std::ptrdiff_t distance = newBase - evaluator->frameBase;
-    if (distance < 0 || distance > 255 || count > 255) StopAtEntry("prepareCall (frame too large)");
+    if (distance < 0 || distance > kMaxFrameByte || count > kMaxFrameByte) StopAtFrame(count, distance);
     evaluator->frameSizes.push_back(static_cast<std::uint8_t>(distance));
     evaluator->frameSizes.push_back(static_cast<std::uint8_t>(count));
     evaluator->frameBase = newBase;
